The loan count test is meant to show that countLoansBy delivers each key exactly once, but it adds up whatever arrives under a key. If a key's loans came split over two calls, the sum would still be right and the test would pass. It also groups only by book and patron together, although ledgers may ask for one column or for an SQL expression. The test should fail on any key that is delivered twice, and should cover book alone, patron alone, an expression, and a period without loans, on both engines.

The test collects the delivered counts in a map from a joined key to a number, and the callback adds each delivered n to the entry for its key. The comment beside that line says that adding makes a key delivered twice show up as too high a count. That holds only when the second delivery repeats loans already counted. countLoansBy promises one call per distinct value of the columns, and a broken promise can just as well take the form of a group split in two.

The pair 1|P00001, for which want holds 2, shows the gap. If it arrives twice with 2 each time, got holds 4 and the comparison fails, as the comment says. If it arrives twice with 1 each time, got holds 2, which equals want, and the test passes although the key came twice. A caller that assigns the count instead of adding it would then keep 1 of the 2 loans.

So the callback should insert instead of adding, and check that the key is new. With got.emplace, the first delivery of 1|P00001 with 1 goes in. The second returns false in its second member, so EXPECT_TRUE fails and names the key. The map also keeps 1 where want has 2, so the comparison fails as well. A full repeat of 2 leaves the map equal to want, but the EXPECT_TRUE still catches it. Plain assignment would not do, because it would hide exactly that full repeat.

The second gap is the choice of keys. The only call passes kashibo.BOOK_ID and kashibo.NAME_ID together, and the callback has the two positions and the size 2 written into it. countLoansBy takes a list of SQL expressions, so a key of one value or a computed key is just as legitimate. To count by other keys, I need the collecting code to work for any number of columns. I move it into the fixture as counts, which compares key.size() with columns.size() and joins the values with a bar in the order in which they come. For the two-column call this gives the same strings as today, including null for a NULL book, so want stays as it is.

The progress check stays in the loop. Its callback still writes to lastDone, which must reach 7 when a callback is passed and stay 0 when none is. I build the callback in a local variable that stays empty unless withProgress is true. The further calls leave the progress argument at its empty default, since the loop already covers progress.

The new expectations follow from the same loans. By book alone, 1|P00001 with 2 and the odd text beside book 1 with 1 merge into a count of 3 for book 1. The loans without a book fall under one null key with 2, and books 2 and 3 have 1 each. By patron alone, the odd text beside book 1 and the odd text beside NULL merge into 2, P00001 and P00002 have 2 each, and the kana patron has 1. Both sets add up to 7, the number that the progress check already expects.

For the expression I use COALESCE(kashibo.BOOK_ID, 0), because both engines understand it and its result is an integer like the column itself. The loans without a book must then appear under 0 with 2, while books 1, 2 and 3 keep 3, 1 and 1. Cutting a prefix from the patron would also be an expression, but the first character of a kana text depends on the encoding of the server's database, and this test should not rest on that.

The last case is a period in which nothing was lent. I reuse filter.where and bind 2027-04-02 to 2028-03-31, which begins after the latest loan. Grouping over no rows must deliver nothing, so the expected map is empty. A stray call with a count of zero would put an entry into the map and fail the comparison. I leave progress out of this case, because what the callback should receive when there is nothing to read is not something this test has settled.

A failing ASSERT_EQ on the key size still leaves only the callback, as it does now. The key is then missing from the map, so the comparison after it fails too. I keep that remark next to the assertion in the fixture. The opening comment of the test also has to say that a key comes once and that several choices of columns are covered.

@@ -1,6 +1,7 @@
 // Loans counted per key on both engines: every loan in exactly one count,
 // whatever the key holds (NULL, a quote, a comma, a line break, kana), and
-// the progress reaching the number read.
+// the progress reaching the number read. Each key is delivered once, whether
+// it is made of two columns, one column or an expression.
 
 #include "ledgers/LedgerFixtures.h"
 #include "ledgers/LoanCounts.h"
@@ -13,7 +14,27 @@
 namespace {
 
 // The engine comes from the test parameter, and db in the test body is that engine's database.
-class LoanCounts : public test::LedgerEngineTest {};
+class LoanCounts : public test::LedgerEngineTest {
+protected:
+    using Counts = std::map<QString, qint64>;
+
+    // The counts as delivered, under the key's values joined with a bar in the order of the columns.
+    Counts counts(const LoanFilter &filter, const QStringList &columns, const LoanCountProgress &progress = {})
+    {
+        Counts got;
+        countLoansBy(*db, filter, columns, progress, [&got, &columns](const QVariantList &key, qint64 n) {
+            // A failing ASSERT_EQ leaves only this callback, not the test.
+            ASSERT_EQ(key.size(), columns.size());
+            QStringList parts;
+            for (const QVariant &v : key)
+                parts << (v.isNull() ? QStringLiteral("null") : v.toString());
+            // Not added up: a key split over two calls would still reach the right sum.
+            const QString joined = parts.join(u'|');
+            EXPECT_TRUE(got.emplace(joined, n).second) << "delivered twice: " << joined.toStdString();
+        });
+        return got;
+    }
+};
 
 // Eight loans go in and seven lie within the period. They fall under six pairs of book and patron,
 // so the counts in want add up to 7.
@@ -22,6 +43,8 @@
     // A key with a quote, a comma and a line break, stored once beside book 1 and once beside
     // NULL: grouping must neither break on it nor merge the two.
     const QString odd = QStringLiteral("a'b,\nc");
+    const QString bookColumn = QStringLiteral("kashibo.BOOK_ID");
+    const QString patronColumn = QStringLiteral("kashibo.NAME_ID");
     const struct {
         QVariant book;
         QString patron;
@@ -46,19 +69,11 @@
                             {{QStringLiteral("PM1"), QDate(2026, 4, 1)}, {QStringLiteral("PM2"), QDate(2027, 3, 31)}}};
     // The counts must be the same with a progress callback and with an empty one.
     for (const bool withProgress : {false, true}) {
-        std::map<QString, qint64> got;
         qint64 lastDone = 0;
-        countLoansBy(
-            *db, filter, {QStringLiteral("kashibo.BOOK_ID"), QStringLiteral("kashibo.NAME_ID")},
-            withProgress ? LoanCountProgress([&lastDone](qint64 done, qint64) { lastDone = done; }) : LoanCountProgress(),
-            [&got](const QVariantList &key, qint64 n) {
-                // The key's values come in the order of the columns passed in, book first. A
-                // failing ASSERT_EQ leaves only this callback, not the test.
-                ASSERT_EQ(key.size(), 2);
-                // Adding instead of assigning makes a key that is delivered twice show up as too
-                // high a count.
-                got[(key[0].isNull() ? QStringLiteral("null") : key[0].toString()) + u'|' + key[1].toString()] += n;
-            });
+        LoanCountProgress progress;
+        if (withProgress)
+            progress = [&lastDone](qint64 done, qint64) { lastDone = done; };
+        const Counts got = counts(filter, {bookColumn, patronColumn}, progress);
         const std::map<QString, qint64> want{{QStringLiteral("1|P00001"), 2},
                                              {QStringLiteral("1|") + odd, 1},
                                              {QStringLiteral("null|") + odd, 1},
@@ -70,6 +85,19 @@
         // callback lastDone keeps its 0.
         EXPECT_EQ(lastDone, withProgress ? 7 : 0);
     }
+    // The same seven loans under other keys: a single column merges the pairs that share its value,
+    // NULL included, and an expression groups by its result.
+    EXPECT_EQ(counts(filter, {bookColumn}), (Counts{{QStringLiteral("null"), 2}, {QStringLiteral("1"), 3},
+                                                    {QStringLiteral("2"), 1}, {QStringLiteral("3"), 1}}));
+    EXPECT_EQ(counts(filter, {patronColumn}), (Counts{{QStringLiteral("P00001"), 2}, {QStringLiteral("P00002"), 2},
+                                                      {odd, 2}, {QStringLiteral(u"としょかんの"), 1}}));
+    EXPECT_EQ(counts(filter, {QStringLiteral("COALESCE(kashibo.BOOK_ID, 0)")}),
+              (Counts{{QStringLiteral("0"), 2}, {QStringLiteral("1"), 3},
+                      {QStringLiteral("2"), 1}, {QStringLiteral("3"), 1}}));
+    // A period that begins after the last loan delivers no key at all.
+    const LoanFilter later{filter.where, {{QStringLiteral("PM1"), QDate(2027, 4, 2)},
+                                          {QStringLiteral("PM2"), QDate(2028, 3, 31)}}};
+    EXPECT_EQ(counts(later, {bookColumn}), Counts());
 }
 
 }  // namespace
